Make storing a song all or nothing. Today addSong writes a new artist and a new album before the song, and if a later step fails, the names already written stay in the library with no song. Storing a song again under a known uri is worse: the old row is deleted first, so a failed insert loses the song entirely. When addSong answers false, the library should hold what it held before the call, and songs stored earlier in the same transaction should stay. This should work with or without an open transaction.

addSong is several writes behind one bool. It inserts the artist if it is new, then the album if it is new, then calls insertSong. Each failing step logs a message and returns false, but nothing takes back the steps that already succeeded. The caller is told that the song was not stored, while part of it was.

Take an empty library and a song with artist "north", album "harbour", title "tide" and uri "file:///m/tide", and suppose the insert into songs fails. Under the present lines the artist row and the album row are already written when "failed to insert into songs" is logged, so both names remain without a song. Under the new lines both rows are undone before addSong returns, and the library is empty again.

The replacement path has a sharper form of the same fault. Once the row stored under the uri is found, insertSong deletes it and only then inserts the new one. Suppose the stored row has id 7 and the second insert fails. Today row 7 is gone and nothing takes its place, so a song that was in the library disappears because storing it again failed. With the new lines the delete is undone and row 7 is still there with its old title.

The scanner makes this matter in practice. It opens a transaction, calls addSong for its files without using the answer, and commits at the end. A half-stored song is therefore committed along with everything else, and rolling back the whole scan for one bad file would be out of proportion. The undo has to cover one song.

That rules out calling transaction() and rollback() inside addSong, because SQLite does not nest BEGIN and a rollback would discard all the songs before the bad one. A savepoint fits: inside a transaction it undoes only what came after it, and outside one it starts a transaction that its release commits. Cleaning up by hand, deleting the new artist and album again, would mean more writes on a database that has just refused one.

I put this in a small scope class, CWriteGroup, local to this file. begin() opens the savepoint, keep() releases it, and the destructor undoes a group that is still open. addSong and insertSong both have several early returns, so tying the undo to the end of the scope is safer than repeating it in each failure branch. It also needs no new member in the class declaration.

I do not want a savepoint around every song. A scan stores many songs whose artist and album are already known, and such a song needs a single insert, which SQLite makes atomic by itself. So addSong calls begin() only when isNewArtist or isNewAlbum is true, and keep() on a group that never began simply answers true. insertSong opens its own group only when it reaches the delete.

The two groups can therefore be open together, when a song is stored again under its uri with a new artist. SQLite allows nested savepoints of the same name, and both RELEASE and ROLLBACK TO act on the most recent one. If the replacement fails, the inner group restores the old song row, and then the outer group removes the new names. Since the inner object lives in insertSong, it always ends first.

Undoing depends on whether the group started the transaction, which begin() records from sqlite3_get_autocommit. Inside an existing transaction, undo() runs "rollback to write_group" and then releases the savepoint so that it does not stay on the stack. For a group that started the transaction I use a plain "rollback". Releasing there would be a commit, and if keep() has just failed because another connection holds a lock, a second commit could fail for the same reason and leave the transaction open.

SQLite can also roll back the whole transaction itself after some errors, such as a full disk or a trigger that raises a rollback. The savepoint is then gone, and "rollback to" would only add a misleading error about a missing savepoint. undo() therefore checks autocommit first and does nothing when no transaction is open. In that case the songs stored earlier in the transaction are lost as well, as SQLite decides today, and one song's group cannot prevent it.

The remembered ids need the same care. insertName is handed m_artistIds and m_albumIds, and it probably records each id it creates there. If the artist row is undone while its id stays in the hash, the next song by "north" would be stored with an id that no longer exists, or that a later artist has been given. So addSong calls forgetNameIds() when the album insert, the song insert or keep() fails. Forgetting too much only costs a later lookup, whereas keeping a stale id gives wrong data.

The artist branch needs no such call, because no name has been written before it and a failed insertName should leave no id behind. For the replacement, insertSong returns false to addSong, whose branch forgets the ids. The existing messages for the failing steps stay as they are. New messages appear only when opening, releasing or undoing a savepoint itself fails, and run() includes SQLite's own error text in them.

Outside a transaction there is one more difference. A song with a new artist and a new album is now committed once at keep() instead of once per insert, so another connection sees the three rows arrive together. A commit that fails there makes addSong answer false, and the rollback removes the rows. Successful calls leave the same rows as before, and a replaced song still gets a new row.

Tests can force the failure with a temporary trigger on songs that raises an abort for one title. They should check that a failed song with new names leaves artists and albums unchanged, that a failed replacement keeps the old row with its id, and that songs stored earlier in the same transaction survive a commit. After a failure, storing another song by the same artist should give it an artist id that exists in artists. The first two cases are worth running both with and without an open transaction, since undo() takes a different branch for each.

@@ -54,6 +54,12 @@
 const QString INSERT_SONG =
     QStringLiteral("insert into songs (name, uri, artist_id, album_id) values (?, ?, ?, ?)");
 
+// The statements that open, keep and undo a CWriteGroup.
+const QString OPEN_GROUP = QStringLiteral("savepoint write_group");
+const QString KEEP_GROUP = QStringLiteral("release write_group");
+const QString UNDO_GROUP = QStringLiteral("rollback to write_group");
+const QString UNDO_TRANSACTION = QStringLiteral("rollback");
+
 // Song rows: id, name, uri, artist id, album id, artist name, album name.
 enum SongColumn {
     SONG_ID = LIST_ID,
@@ -148,6 +154,67 @@
     record.setName(row.text(nameColumn));
     return true;
 }
+
+// Writes of addSong() that stand or fall together: those made after begin() are undone when the
+// group goes out of scope without keep(). Inside a transaction this undoes the group's writes
+// alone; outside one the group is a transaction of its own. Groups may nest.
+class CWriteGroup
+{
+public:
+    explicit CWriteGroup(sqlite3* pConnection)
+        : m_pConnection(pConnection)
+    {
+    }
+    ~CWriteGroup()
+    {
+        if (m_isOpen)
+            undo();
+    }
+    CWriteGroup(const CWriteGroup&) = delete;
+    CWriteGroup& operator=(const CWriteGroup&) = delete;
+
+    bool begin()
+    {
+        m_startedTransaction = sqlite3_get_autocommit(m_pConnection) != 0;
+        m_isOpen = run(OPEN_GROUP);
+        return m_isOpen;
+    }
+
+    // A group that never began has nothing to keep; one that cannot be kept is undone later.
+    bool keep()
+    {
+        if (m_isOpen && !run(KEEP_GROUP))
+            return false;
+        m_isOpen = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        // SQLite may have rolled the whole transaction back when a write failed.
+        if (sqlite3_get_autocommit(m_pConnection) != 0)
+            return;
+        if (m_startedTransaction)
+            run(UNDO_TRANSACTION);
+        else if (run(UNDO_GROUP))
+            run(KEEP_GROUP);
+    }
+
+    bool run(const QString& sql)
+    {
+        CSqliteStatement statement(m_pConnection, sql);
+        if (statement.exec())
+            return true;
+        logCritical(QStringLiteral("CMediaStorage::addSong failed to execute ") + sql +
+                    QStringLiteral(": ") + statement.errorText());
+        return false;
+    }
+
+    sqlite3* m_pConnection;
+    bool m_isOpen = false;
+    bool m_startedTransaction = false;
+};
 
 // Puts the items at the given places, in that order, at the front of the list and drops the
 // others. A list holds records through pointers, so this copies none of them.
@@ -300,18 +367,32 @@
         qCritical("CMediaStorage::addSong failed to find album");
         return false;
     }
-    if (artistId == -1 && !artist.isEmpty() &&
-        !insertName(m_artistIds, INSERT_ARTIST, artist, &artistId)) {
+    const bool isNewArtist = artistId == -1 && !artist.isEmpty();
+    const bool isNewAlbum = albumId == -1 && !album.isEmpty();
+    // New names are stored only together with their song; a song without any needs no group.
+    CWriteGroup group(connection());
+    if ((isNewArtist || isNewAlbum) && !group.begin()) {
+        qCritical("CMediaStorage::addSong failed to begin storing new names");
+        return false;
+    }
+    if (isNewArtist && !insertName(m_artistIds, INSERT_ARTIST, artist, &artistId)) {
         qCritical("CMediaStorage::addSong failed to insert into artists");
         return false;
     }
-    if (albumId == -1 && !album.isEmpty() &&
-        !insertName(m_albumIds, INSERT_ALBUM, album, &albumId)) {
+    if (isNewAlbum && !insertName(m_albumIds, INSERT_ALBUM, album, &albumId)) {
+        forgetNameIds();
         qCritical("CMediaStorage::addSong failed to insert into albums");
         return false;
     }
     if (!insertSong(title, uri, artistId, albumId)) {
+        // The group takes the new names back, so their ids must not be used again.
+        forgetNameIds();
         qCritical("CMediaStorage::addSong failed to insert into songs");
+        return false;
+    }
+    if (!group.keep()) {
+        forgetNameIds();
+        qCritical("CMediaStorage::addSong failed to keep new names");
         return false;
     }
     return true;
@@ -340,11 +421,18 @@
         qCritical("CMediaStorage::addSong failed to find song");
         return false;
     }
+    // The stored row goes only if the new one comes.
+    CWriteGroup replacement(connection());
+    if (!replacement.begin()) {
+        qCritical("CMediaStorage::addSong failed to begin replacing song");
+        return false;
+    }
     if (!deleteSongById(songId)) {
         qCritical("CMediaStorage::addSong failed to delete duplicate song");
         return false;
     }
-    return execInsertSqlQuery(INSERT_SONG, &songId, title, uri, artistId, albumId);
+    return execInsertSqlQuery(INSERT_SONG, &songId, title, uri, artistId, albumId) &&
+           replacement.keep();
 }
 
 bool CMediaStorage::findSongByUri(const QString& uri, int* pId)
